The command line tests accept results that are partly wrong. A mode row checks the mode alone, so a picture written to the wrong file name, or a stray setting, would go unnoticed. Accepted command lines should be checked in full, including the fields that nobody asked for. The picture options should also be covered when written with an equals sign, as should repeated --data-dir and --now, further missing values, and refusals in the joined spelling. When a table row fails, the output should show the words that were parsed, because several rows share a reason or a first word.

The tests judge an accepted command line by a few chosen fields of LaunchOptions. In PicksTheMode the loop compares options.mode with c.mode and nothing else, so the table says which mode a line selects but not what the line stores. LaunchOptions has other fields that matter just as much to a caller: screenshotFile, screenshotAfter and artSheetFile decide where a picture goes and when it is taken.

The row for --art-sheet art.png shows the gap best. Under the present lines it is satisfied as soon as the mode is ArtSheet. If the parser put art.png into screenshotFile and left artSheetFile empty, the row would still pass. Under the new lines the same row expects artSheetFile to be "art.png", screenshotFile to be empty and screenshotAfter to be 0, so that mistake fails in two comparisons.

The same weakness appears in the other accepting tests. ALaterValueWins reads seed, language, one setting and the mode, and TakesTheNextWordAsTheValue reads dataDir, language and the mode. An option that also writes a field it does not own goes unnoticed in both. I want each accepting test to state the complete result, because the interesting mistakes in a parser of this kind are often values that land in the wrong place.

The simplest way to get that is one helper, ExpectOptions, which takes the actual and the expected LaunchOptions and compares every field. A test then starts from a default LaunchOptions, sets the fields its words ask for, and hands both over. Defaults come from the struct itself, so the tests do not repeat them.

I consider comparing the two structs with a single equality check, but LaunchOptions declares no equality operator, and adding one would mean changing the header for the sake of the tests. A single comparison would also report only that two objects differ. Separate expectations name the field that is wrong. The price is that a new field in LaunchOptions is covered only once it is compared in the helper, so its comment says that.

Most fields go through EXPECT_EQ, and screenshotAfter goes through EXPECT_DOUBLE_EQ, as the present check on 2.5 does. The moment is the exception. DateTime has a defaulted three-way comparison and therefore equality, so the optionals can be compared directly, but the test library has no readable form for a DateTime. I compare them inside EXPECT_TRUE and print ToText of the actual value, or "(none)" when it is absent. Two absent moments are equal, which is what most of the lines need.

The test that reads options in both spellings already checks its values one by one, including the address whose value contains an equals sign. I leave those checks as they are and complete them instead: the settings map must hold exactly two entries, the two picture file names must be empty, screenshotAfter must be 0 and help must be false. That gives the same coverage as the helper without restating the long setting value.

That test is also the right home for the picture options. In the mode table, --screenshot, --after and --art-sheet are written as two words, so the joined form such as --art-sheet=art.png deserves a check too. They cannot simply join the existing argument list, because the refusal table says that --headless and --screenshot exclude each other and that --art-sheet goes alone. So each pass of the loop parses two more lines with fresh options: a screenshot with --after 2.5, and an art sheet. I infer that the parser splits at the equals sign in the same way for each option that takes a value; the present checks on the other options point that way.

In PicksTheMode the table gains the three picture fields, and its rows spell out what is stored. The separate block after the loop that parses a.png with --after 2.5 then has no job left, because the row with shot.png and 2.5 checks the same two fields and the rest as well. That block also parses --help into the options that the screenshot line has just filled. Under the new lines --help gets fresh options, and the only difference from the defaults must be that help is true.

For ALaterValueWins I add a repeated --data-dir and a repeated --now, each written first as two words and then joined. The folder goes from old to new. For the moment I deliberately choose a second value that is earlier than the first: 2024-05-01 09:30:00 is followed by 2023-12-31 23:59:59. With the words in this order the result must be the December moment, which separates the later word from the later time. A parser that kept the first value, or the greatest one, would fail here. I do not add a repeated --art-sheet, because the rule that it goes alone leaves open whether a second one is accepted.

The refusal table needs two kinds of rows. The first is the missing value: --now, --lang, --set, --screenshot and --art-sheet at the end of the line, each with the reason that it needs a value, in the wording that --seed already has. For --after I put --screenshot a.png in front, so that the missing value is the only fault and the rule that --after goes with --screenshot cannot compete with it.

The second kind repeats known refusals in the joined spelling. The input --set==x is the subtle one: the first equals sign ends the option's name, so the value is "=x", which has no key, and the reason must quote '=x'. A parser that split at the last sign would see the name --set= and give a different reason. Similarly --lang= must get the language code message rather than the one for a missing value, and --data-dir followed by an empty word must be told that it needs a folder. I leave out an empty --now, since nothing I know of fixes what its reason says.

With these rows the reason no longer identifies a row well. Two rows now end in got '-1' for --seed, and a failed comparison of error with c.reason prints only the two texts. The mode table has a similar problem today, since its message prints only args[0] and two rows begin with --screenshot. A SCOPED_TRACE with testing::PrintToString(c.args) prints all the words in both loops. It also handles the row without words, so the special case for an empty list can go. In the mode loop I set the trace before the parse, so a row that is refused is named too.

These checks pin the parser's present behaviour and ask nothing new of it. The opening comment of the tests should say that accepted words are checked in every field, because whoever adds an option has to extend the helper as well as the rows. I expect the new expectations to hold as they stand, but the joined picture options and the wording for the newly covered missing values rest on inference from neighbouring cases, so a first run of the tests still has to confirm them.

@@ -3,7 +3,8 @@
  * ParseCommandLine the words without the program name, then read the filled options after true or
  * the error text after false. Table rows get fresh options and a fresh error, so nothing left by
  * one row can satisfy the next. Refusal texts are compared whole, so rewording a message in the
- * parser means changing it here too.
+ * parser means changing it here too. Accepted words are checked in every field, so a field that
+ * no word asked for must still hold its default.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 namespace {
 
 using Mode = LaunchOptions::Mode;
+
+// Compares every field, so an option that also writes a field it does not own is caught. A new
+// field of LaunchOptions is covered only once it is compared here.
+void ExpectOptions(const LaunchOptions& actual, const LaunchOptions& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_TRUE(actual.now == expected.now) << (actual.now ? actual.now->ToText() : "(none)");
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.screenshotFile, expected.screenshotFile);
+    EXPECT_DOUBLE_EQ(actual.screenshotAfter, expected.screenshotAfter);
+    EXPECT_EQ(actual.artSheetFile, expected.artSheetFile);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.help, expected.help);
+}
 
 TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
     for (bool inlineValues : {false, true}) {
@@ -48,6 +64,32 @@
         EXPECT_EQ(options.language, "ko");
         EXPECT_EQ(options.settings.at("store_page_url"), "https://example.invalid/x=y");
         EXPECT_EQ(options.settings.at("game_title"), "Grovanta");
+        EXPECT_EQ(options.settings.size(), 2u);
+        // Nothing above asks for a picture or for help.
+        EXPECT_EQ(options.screenshotFile, "");
+        EXPECT_DOUBLE_EQ(options.screenshotAfter, 0);
+        EXPECT_EQ(options.artSheetFile, "");
+        EXPECT_FALSE(options.help);
+
+        // --screenshot excludes --headless and --art-sheet goes alone, so the picture options are
+        // parsed apart from the words above.
+        args = opt("--screenshot", "shot.png");
+        for (const std::string& word : opt("--after", "2.5"))
+            args.push_back(word);
+        LaunchOptions shot;
+        ASSERT_TRUE(ParseCommandLine(args, shot, error)) << error;
+        LaunchOptions expectedShot;
+        expectedShot.mode = Mode::Screenshot;
+        expectedShot.screenshotFile = "shot.png";
+        expectedShot.screenshotAfter = 2.5;
+        ExpectOptions(shot, expectedShot);
+
+        LaunchOptions sheet;
+        ASSERT_TRUE(ParseCommandLine(opt("--art-sheet", "art.png"), sheet, error)) << error;
+        LaunchOptions expectedSheet;
+        expectedSheet.mode = Mode::ArtSheet;
+        expectedSheet.artSheetFile = "art.png";
+        ExpectOptions(sheet, expectedSheet);
     }
 }
 
@@ -55,45 +97,60 @@
     struct Case {
         std::vector<std::string> args;
         Mode mode;
+        std::string screenshotFile;
+        double screenshotAfter;
+        std::string artSheetFile;
     };
     // The row without words fixes the default mode, Window. Adding --after leaves the mode as
     // --screenshot chose it.
     const Case cases[] = {
-        {{}, Mode::Window},
-        {{"--headless"}, Mode::Headless},
-        {{"--screenshot", "shot.png"}, Mode::Screenshot},
-        {{"--screenshot", "shot.png", "--after", "2.5"}, Mode::Screenshot},
-        {{"--art-sheet", "art.png"}, Mode::ArtSheet},
+        {{}, Mode::Window, "", 0, ""},
+        {{"--headless"}, Mode::Headless, "", 0, ""},
+        {{"--screenshot", "shot.png"}, Mode::Screenshot, "shot.png", 0, ""},
+        {{"--screenshot", "shot.png", "--after", "2.5"}, Mode::Screenshot, "shot.png", 2.5, ""},
+        {{"--art-sheet", "art.png"}, Mode::ArtSheet, "", 0, "art.png"},
     };
     for (const Case& c : cases) {
         LaunchOptions options;
         std::string error;
+        SCOPED_TRACE(testing::PrintToString(c.args));
         ASSERT_TRUE(ParseCommandLine(c.args, options, error)) << error;
-        // The row without words has no args[0] to print.
-        EXPECT_EQ(options.mode, c.mode) << (c.args.empty() ? "(none)" : c.args[0]);
+        LaunchOptions expected;
+        expected.mode = c.mode;
+        expected.screenshotFile = c.screenshotFile;
+        expected.screenshotAfter = c.screenshotAfter;
+        expected.artSheetFile = c.artSheetFile;
+        ExpectOptions(options, expected);
     }
+    // Asking for help is no mode of its own: it sets its flag and nothing else.
     LaunchOptions options;
     std::string error;
-    ASSERT_TRUE(ParseCommandLine({"--screenshot", "a.png", "--after", "2.5"}, options, error));
-    EXPECT_EQ(options.screenshotFile, "a.png");
-    EXPECT_DOUBLE_EQ(options.screenshotAfter, 2.5);
-    ASSERT_TRUE(ParseCommandLine({"--help"}, options, error));
-    EXPECT_TRUE(options.help);
+    ASSERT_TRUE(ParseCommandLine({"--help"}, options, error)) << error;
+    LaunchOptions expected;
+    expected.help = true;
+    ExpectOptions(options, expected);
 }
 
 TEST(CommandLine, ALaterValueWins) {
     LaunchOptions options;
     std::string error;
     ASSERT_TRUE(ParseCommandLine({"--seed", "5", "--seed=7", "--lang", "en", "--lang", "ko", "--set", "a=1",
-                                  "--set", "a=2", "--headless", "--headless"},
+                                  "--set", "a=2", "--data-dir", "old", "--data-dir=new", "--now",
+                                  "2024-05-01 09:30:00", "--now=2023-12-31 23:59:59", "--headless",
+                                  "--headless"},
                                  options, error))
         << error;
     // Both spellings write the same field, so 5 followed by 7 leaves 7. A repeated --headless is
     // accepted as well.
-    EXPECT_EQ(options.seed, 7u);
-    EXPECT_EQ(options.language, "ko");
-    EXPECT_EQ(options.settings.at("a"), "2");
-    EXPECT_EQ(options.mode, Mode::Headless);
+    LaunchOptions expected;
+    expected.mode = Mode::Headless;
+    expected.dataDir = "new";
+    expected.seed = 7;
+    // The second moment is the earlier one, so the later word counts and not the later time.
+    expected.now = platform::DateTime{2023, 12, 31, 23, 59, 59};
+    expected.language = "ko";
+    expected.settings = {{"a", "2"}};
+    ExpectOptions(options, expected);
 }
 
 // A value is the next word whatever it looks like, as long as the option asks for one.
@@ -101,10 +158,12 @@
     LaunchOptions options;
     std::string error;
     ASSERT_TRUE(ParseCommandLine({"--data-dir", "--headless", "--lang", "-x"}, options, error)) << error;
-    EXPECT_EQ(options.dataDir, "--headless");
-    EXPECT_EQ(options.language, "-x");
+    LaunchOptions expected;
+    expected.dataDir = "--headless";
+    expected.language = "-x";
     // Window shows that --headless was used up as the folder and not read as a flag too.
-    EXPECT_EQ(options.mode, Mode::Window);
+    expected.mode = Mode::Window;
+    ExpectOptions(options, expected);
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotUnderstandWithOneReason) {
@@ -144,10 +203,29 @@
         {{"--screenshot", "a.png", "--after", "inf"}, "--after needs seconds >= 0, got 'inf'"},
         {{"--headless", "--screenshot", "a.png"}, "--headless and --screenshot exclude each other"},
         {{"--art-sheet", "a.png", "--headless"}, "--art-sheet goes alone"},
+        // The line ends where the value should be.
+        {{"--now"}, "--now needs a value"},
+        {{"--lang"}, "--lang needs a value"},
+        {{"--set"}, "--set needs a value"},
+        {{"--screenshot"}, "--screenshot needs a value"},
+        {{"--screenshot", "a.png", "--after"}, "--after needs a value"},
+        {{"--art-sheet"}, "--art-sheet needs a value"},
+        // Refusals from above in the other spelling. The first sign in "--set==x" ends the option's
+        // name, so the value is "=x" and lacks a key.
+        {{"--data-dir", ""}, "--data-dir needs a folder"},
+        {{"--lang="}, "--lang needs a language code"},
+        {{"--seed=-1"}, "--seed needs a whole number >= 0, got '-1'"},
+        {{"--now=tomorrow"}, "--now needs \"YYYY-MM-DD HH:MM:SS\", got 'tomorrow'"},
+        {{"--set=novalue"}, "--set needs KEY=VALUE, got 'novalue'"},
+        {{"--set==x"}, "--set needs KEY=VALUE, got '=x'"},
+        {{"--after=3"}, "--after goes with --screenshot"},
+        {{"--headless", "--screenshot=a.png"}, "--headless and --screenshot exclude each other"},
     };
     for (const Case& c : cases) {
         LaunchOptions options;
         std::string error;
+        // Several rows share a reason, so the words are what tells them apart.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_FALSE(ParseCommandLine(c.args, options, error)) << c.reason;
         EXPECT_EQ(error, c.reason);
     }
